Asking for a low-latency flag or USB latency timer value that the device already has still writes to the driver, so a process that may read the setting but not change it gets an error. Such a request should succeed without writing anything.

Both setters write unconditionally today. writeLowLatency reads the serial_struct, sets or clears ASYNC_LOW_LATENCY and always sends the record back with TIOCSSERIAL, even when the flag was already right. writeLatencyTimer opens the attribute with O_WRONLY straight away and returns -errno if that fails. Such sysfs attributes are usually readable by everyone and writable by root alone. An administrator may therefore have set the timer to 1 already, and an unprivileged program that asks for 1 is still refused. The line-control code calls both functions when low latency is switched, so a needless refusal can reach it from either one.

I compare first and write only when something would change. In writeLowLatency this costs nothing, because the record is already in k. In writeLatencyTimer it costs an extra readLatencyTimer call when the value differs, which is acceptable for a setting that is rarely changed. Opening the attribute once with O_RDWR would not help, since that open fails for exactly the process I care about. Reading only after a refused write would hide the refusal too, but it would still send the driver redundant writes whenever they are permitted.

The timer comparison has one trap: readLatencyTimer returns -errno on failure, and writeLatencyTimer does not check the range of millis. If millis is -5 and the read fails with -EIO, which is also -5 on Linux, a bare equality test would report success. I therefore require millis >= 0 before comparing. When the read fails, the write goes ahead as it does now and its own error is returned. A failed TIOCGSERIAL also still returns its error before the flag is looked at.

With the attribute holding "1\n" and no write permission, writeLatencyTimer(path, 1) gives -EACCES now and will give 0. With "16\n" and permission to write, the same call still writes "1\n". A caller will notice one more difference: clearing a flag that is already clear returns 0 even on a driver that refuses TIOCSSERIAL. A test can install a call hook that fails Call::Write, then expect 0 for a file that already holds the value and the hook's negated error for one that does not. It should also cover a negative millis with an unreadable value.

@@ -154,6 +154,10 @@
     if (const int error = retryIoctl([&] { return os::ioctl(fd, TIOCGSERIAL, &k); }); error != 0) {
         return error;
     }
+    // A flag that is already as wanted is not written again: the driver may refuse TIOCSSERIAL to
+    // this process, and that refusal would mean nothing here.
+    const bool current = (k.flags & ASYNC_LOW_LATENCY) != 0;
+    if (current == on) return 0;
     k.flags = on ? (k.flags | ASYNC_LOW_LATENCY) : (k.flags & ~ASYNC_LOW_LATENCY);
     return retryIoctl([&] { return os::ioctl(fd, TIOCSSERIAL, &k); });
 }
@@ -188,9 +192,14 @@
     return static_cast<int>(value);
 }
 
-// Does not check the range of `millis`; the number goes out as decimal text and the driver's
-// refusal comes back as -errno.
+// Does not check the range of `millis`; a number that differs from the timer's present value goes
+// out as decimal text and the driver's refusal comes back as -errno.
 int writeLatencyTimer(const std::string& path, int millis) {
+    // The attribute is usually readable by everyone but writable by root alone, so a timer that
+    // already has the value counts as set and is not opened for writing. A negative `millis` is
+    // kept out of the comparison, where it could equal the -errno of a failed read. After a failed
+    // read the write is tried all the same, and its result is the one reported.
+    if (millis >= 0 && readLatencyTimer(path) == millis) return 0;
     UniqueFd file(os::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!file) return -errno;
     const std::string text = std::to_string(millis) + "\n";
